Destroying a control sends it and its children a destroy event while they are still created and linked. If a handler of that event calls Destroy on the same control or on the parent being destroyed, destruction starts again without end. Such a repeated call should return false and leave the rest to the call already under way. During that time, Create should return null for a parent that is being destroyed, and SetParent should refuse it by returning the current parent. A child that a destroy handler has moved out of the subtree should stay alive. Handlers need to tidy up safely.

DestroyTree hides the control, collects its subtree into a vector and sends kEventDestroy to each child and then to the control itself. Only afterwards does it unlink the subtree and reset everything. The sole entry guard is the test of handle_, and handle_ stays set until the reset. During the whole notification phase the control therefore still looks like an ordinary created one, and any handler that runs then can call straight back into the class.

Take a panel with one button, where the button's destroy handler calls Destroy on the panel. Under the present lines, the nested call finds handle_ set, collects the same button and sends it kEventDestroy again. The handler calls Destroy again, and nothing on that path changes handle_, so the recursion has no end. A handler that destroys its own control does the same. So does one that calls Reset, because Reset on a control that is still in the list goes to Destroy.

A second weakness has the same cause. The vector is filled before any handler runs, yet it also decides who receives kEventReset after the unlinking. Suppose the panel's own destroy handler moves a label to the top level with SetParent. The label is no longer below the panel, but it is still in the vector and gets the reset event, which presumably ends in Reset. There the label is found linked, so Destroy is called on it. The opposite case is a control created below the panel by a handler. It is missing from the vector, so it gets neither event, although UnlinkSubtree takes the panel's current subtree out of the list.

What is missing is a record that a destruction is under way. A boolean member would be the obvious form, but it would change the class declaration for something that concerns only this implementation. I prefer a small scope object on the stack, linked to the enclosing one, with the innermost scope in a static pointer. Controls belong to the UI thread, so no lock is needed. The chain allocates nothing, and a bare pointer has no destructor of its own that could run too early at process exit.

DestroyTree opens a scope for its own control for the whole call, and a further one for each child while that child's destroy event is delivered. Destroy returns false when its control has such a scope. In the panel example, the nested call on the panel now returns false, the button's handler finishes, and the outer call goes on to the panel's own event, the unlinking and the resets. I choose false because the nested call itself has destroyed nothing, and the control is still created when it returns.

The child's scope deliberately covers only the delivery of its own event. If I refused Destroy for the whole subtree throughout, a parent's destroy handler could no longer destroy a child explicitly, which works today. With the narrow scope, that nested call still runs to its end. Afterwards the child has no parent, so the Encloses test skips it if its turn has not yet come.

The destructor needs an exception. It calls DestroyTree with notifySelf false, and that call must go through even if a scope exists, because the object is about to disappear and may not stay in the list. Controls such as the slider call Destroy in their own destructor. Should that call be refused because the object is deleted inside its own destroy handler, the base destructor still takes the control out.

For new children, refusing is simpler than repeating the notification until no child is left over. Create already returns null for a parent that is not created, and SetParent already reports a refusal by returning the parent in force. Both now also refuse a parent that lies anywhere in a subtree under destruction, which Encloses answers by walking up the parents. Passing a bare window still works, since Encloses of a null control is false. Moving a child out of the subtree therefore stays possible.

With additions refused, the subtree can only shrink while handlers run. I read it again after the last destroy event, so the label from the example is no longer in the list and gets no reset. It may already have received its destroy event, because children are notified before the control itself, and its timers are probably stopped by then. A handler can also destroy an ancestor that has no scope yet, and that call takes this control with it. In that case handle_ is null after the notifications, and DestroyTree returns true without a second reset.

Tests should pin down a destroy handler that destroys its own control and one that destroys the parent, each with a false inner result and an uncreated control afterwards. Others should check that Create below a dying panel returns null, that SetParent into it returns the old parent, and that a label moved to the window is still created once the panel is gone. Without such handlers, the events keep their order: the children in list order, then the control, then the resets.

@@ -16,6 +16,43 @@
 
 namespace voru {
 
+namespace {
+
+// Marks a control as leaving for the life of the scope. Destroy handlers run while their control is
+// still created and linked, so handle_ alone does not tell that its destruction is under way. The
+// scopes form a chain on the stack, innermost first (UI thread only).
+class LeavingScope {
+ public:
+  explicit LeavingScope(const UiControl* control) : control_(control), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LeavingScope() { innermost_ = outer_; }
+  LeavingScope(const LeavingScope&) = delete;
+  LeavingScope& operator=(const LeavingScope&) = delete;
+
+  // Whether the control itself is marked.
+  static bool Holds(const UiControl* control) {
+    for (const LeavingScope* s = innermost_; s; s = s->outer_) {
+      if (s->control_ == control) return true;
+    }
+    return false;
+  }
+  // Whether the control or one of its ancestors is marked; false for null.
+  static bool Covers(const UiControl* control) {
+    for (const LeavingScope* s = innermost_; s; s = s->outer_) {
+      if (s->control_->Encloses(control)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const UiControl* control_;
+  const LeavingScope* outer_;
+  static inline const LeavingScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 UiControl::UiControl() : style_(DefaultTextStyle()) {}
 
 UiControl::~UiControl() {
@@ -28,7 +65,9 @@
   // A sole node has no neighbours, so being first in the list is tested as well. Destroy unlinks
   // before it calls Reset again, which is why the second pass gets to the clearing below.
   if (host_ && host_->Links(this) && (prev_ || next_ || host_->Controls().First() == this)) {
-    Destroy();  // still in the list: leave it properly (Destroy ends here again)
+    // Still in the list: leave it properly (Destroy ends here again). Called from a destroy
+    // handler of this control, it does nothing: the Destroy under way does the clearing.
+    Destroy();
     return;
   }
   if (host_) host_->ForgetControl(this);
@@ -88,8 +127,9 @@
   return 0;
 }
 
-// Returns null and changes nothing when the control is already created, its parent control is not,
-// or the window has no host. Nothing here draws into the canvas: the first paint comes with
+// Returns null and changes nothing when the control is already created, its parent control is not
+// or is being destroyed, or the window has no host.
+// Nothing here draws into the canvas: the first paint comes with
 // kEventCreate or a Redraw.
 UiControl* UiControl::Create(UiParent parent, std::string_view text, int x, int y, int width,
                              int height, const TextStyle& style, int kind, bool visible,
@@ -99,7 +139,7 @@
   UiControl* parentControl = parent.control;
   HWND window = parent.window;
   if (parentControl) {
-    if (!parentControl->handle_) return nullptr;
+    if (!parentControl->handle_ || LeavingScope::Covers(parentControl)) return nullptr;
     window = parentControl->hostWindow_;
   }
   UiWindow* host = window ? UiWindow::FromHwnd(window) : nullptr;
@@ -257,6 +297,8 @@
 UiControl* UiControl::SetParent(UiParent newParent) {
   if (!handle_) return parent_;
   if (!newParent.control && newParent.window != hostWindow_) return parent_;
+  // A subtree that is being destroyed takes no new members; moving out of it is allowed.
+  if (LeavingScope::Covers(newParent.control)) return parent_;
   const UiRect old = hostBounds_;
   if (!host_->MoveSubtree(this, newParent.control)) return parent_;
   SendEvent(kEventLayout, 0, 0);
@@ -336,21 +378,32 @@
 
 bool UiControl::DestroyTree(bool notifySelf) {
   if (!handle_) return false;
+  // A destroy handler may call Destroy on the control that is leaving: the outer call finishes the
+  // work. The destructor always goes through, because its object must not stay in the list.
+  if (notifySelf && LeavingScope::Holds(this)) return false;
+  const LeavingScope leaving(this);
   // Hiding and invalidating come first, while handle_ and hostBounds_ can still name the area to
   // recompose.
   if (visible_) {
     visible_ = false;
     Invalidate();
   }
-  // The children are whole objects in every case: they are destroyed as usual.
-  const std::vector<UiControl*> subtree = DisplayList::Subtree(this);
-  for (UiControl* c : subtree) c->SendEvent(kEventDestroy, 0, 0);
+  // The children are whole objects in every case: they are destroyed as usual. A handler can
+  // destroy or move away a control whose turn is still to come, which is then skipped.
+  for (UiControl* c : DisplayList::Subtree(this)) {
+    if (!Encloses(c)) continue;
+    const LeavingScope childLeaving(c);
+    c->SendEvent(kEventDestroy, 0, 0);
+  }
   if (notifySelf) {
     SendEvent(kEventDestroy, 0, 0);
   } else {
     KillControlTimer(this);  // what HandleMessage does on event 2, without any handler
     StopCrossFade(this);
   }
+  if (!handle_) return true;  // a handler destroyed an ancestor, and this control with it
+  // Read after the last handler, so that a control moved out of the subtree is not reset.
+  const std::vector<UiControl*> subtree = DisplayList::Subtree(this);
   // Unlinking must precede the resets: Reset on a node still in the list would call Destroy again.
   if (host_) host_->UnlinkSubtree(this);
   for (UiControl* c : subtree) c->SendEvent(kEventReset, 0, 0);
